Arithmetic, comparison and the other compiled helpers refuse a sparse logical operand with the "cannot use a logical operand" error, although a full logical array of the same contents is accepted. A sparse mask therefore has to be passed through full() by hand first. Accept sparse logical matrices, including empty ones, and give the same values and dimensions as their full counterpart. Elements that are not stored count as zero. A sparse logical matrix whose full size in bytes cannot be represented should still get today's error, and so should any sparse int64 or uint64 operand.

In takeOperand, the branch for int64, uint64 and logical operands starts with a test of mxIsSparse and calls refuseClass when it is true. The comment there gives the reason: a sparse array stores only some of its elements, while the loops below read count of them. That is a sound reason not to run those loops on sparse data. It does not mean that the operand has no exact value, because each element of a sparse logical matrix is still either 0 or 1.

The error is also misleading. refuseClass raises kCannotUseClass with mxGetClassName, so the user is told that a logical operand cannot be used, while a full logical array of the same shape goes through. Sparse logicals are ordinary in MATLAB, since comparing a sparse matrix with a scalar often yields one. The helpers for comparison, elementwise operations, reductions and joins get their operands from takeOperand, so accepting the class here serves them together.

A ClassOperand carries a real block, an imaginary block, dimensions and a count, and it has no place for row indices or column starts. Teaching the kernels about sparsity would therefore mean changing every consumer. I prefer to expand the matrix to its full size once, into a block of the call. The consumers then see the same kind of operand as for a full logical array, with im left null.

The stored form is compressed columns. mxGetJc gives the start of each column's entries plus one final end, mxGetIr gives the row of each entry, and mxGetLogicals gives the entry's value. The entry e of column c with row r belongs at element c times the row count plus r, and its byte offset is ten times that. Writing only the stored entries with storeInteger is enough if the rest of the block already holds zeros.

The rest can hold zeros without a loop over all elements. The comment on storeInteger says that zero stays all zero bytes apart from the sign, so an unsigned zero is exactly ten zero bytes. mxCalloc therefore delivers a block of valid extended zeros. I want that comment to mention the dependency, because a later change to how zero is stored would otherwise silently break the expansion. A stored entry can itself be false, so I still test its value instead of assuming that every stored entry is 1.

Take a 3x2 sparse logical with true at row 3 of column 1 and at row 1 of column 2. Its column starts are 0, 1, 2 and its zero-based rows are 2, 0. Under the present lines mxIsSparse is true and the call ends in refuseClass. Under the new lines a zeroed block of 60 bytes is allocated and the value 1 is written at elements 2 and 3, which are byte offsets 20 and 30. Each of these has significand 0x8000000000000000 and exponent 0x3FFF, exactly what storeInteger writes for a true element of a full array.

Expansion brings one new concern, which is size. A sparse matrix can have dimensions whose product is far larger than any memory block, because it pays only for its entries and its column starts. With 2^47 rows and 2^20 columns the product is 2^67, which does not fit in 64 bits, so a wrapped product must not decide how much is allocated. I check the dimensions by division against the largest Count divided by kValueBytes, and keep the present refusal when they do not fit. This needs std::numeric_limits, so the file should include the limits header itself. A matrix that passes this check but is still too large for memory is left to the host allocator, just as a large full operand is.

An empty sparse logical needs its own thought. The sparse test comes before the test of operand.count, so a 0x3 sparse logical is refused today. Afterwards it passes the size check and returns at the count test with null blocks, like an empty full logical. The size check divides by the number of columns, so it has to accept zero columns before it divides.

Sparse int64 and uint64 operands stay refused. MATLAB's sparse matrices are double or logical, so an expansion for the integer classes would be code without a user, and the refusal remains a cheap safeguard. Sparse double does not enter this branch at all and is not touched. The full logical and integer paths keep their callBlock allocation and their loops.

A test should compare a sparse logical operand with its full counterpart through one of the helpers, byte for byte. It should use a non-square matrix, so that mixing up rows and columns shows, and should include an empty column. Further cases should cover a matrix with no stored entries and a 0x3 matrix. If our own host can build a sparse logical, which still has to be checked because mxCreateSparse makes doubles, the oversized refusal deserves a case too; otherwise these cases probably have to run in MATLAB.

@@ -4,12 +4,14 @@
  * extended object's own storage, widens int64, uint64 and logical through storeInteger into blocks
  * of the call, and leaves the other classes to operandStorage. The pointers in an operand are
  * therefore borrowed and must not outlive the call. An empty operand has null blocks, so its count
- * decides whether they may be read.
+ * decides whether they may be read. A sparse logical operand is expanded to its full size, as an
+ * operand has no sparse form.
  */
 #include "class_operand.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "class_messages.hpp"
 #include "operand_intake.hpp"
@@ -18,6 +20,7 @@
 // Shifts the magnitude until bit 63 is set and lowers the exponent to match. For 5 the shift is
 // 61, the exponent 16383 + 63 - 61 = 16385 (0x4001) and the significand 0xA000000000000000. Zero
 // skips this, as the loop would never end, and stays all zero bytes apart from the sign.
+// expandSparseLogical relies on that: it writes nothing for the elements that are not stored.
 void storeInteger(unsigned char *destination, bool negative, std::uint64_t magnitude) {
   unsigned char bytes[10] = {};
   if (magnitude != 0) {
@@ -96,6 +99,37 @@
 
 [[noreturn]] void refuseClass(const char *op, const mxArray *argument) {
   raiseClassError(op, kCannotUseClass, op, mxGetClassName(argument));
+}
+
+// Whether the full size of a matrix in bytes fits in Count. A sparse matrix pays only for its
+// entries and column starts, so the product of its dimensions can exceed even 64 bits. Dividing
+// avoids forming that product.
+bool fullSizeFits(const mxArray *argument) {
+  const std::size_t rows = mxGetM(argument);
+  const std::size_t columns = mxGetN(argument);
+  const auto limit = static_cast<std::size_t>(std::numeric_limits<Count>::max() / kValueBytes);
+  return columns == 0 || rows <= limit / columns;
+}
+
+// The full block of a sparse logical matrix, released with the call. The entries of column c are
+// those from starts[c] up to, but not including, starts[c + 1], and rowOf[e] is the zero-based row
+// of entry e. For 3 rows, an entry in row 0 of column 1 is element 3 of the block.
+unsigned char *expandSparseLogical(const mxArray *argument) {
+  const std::size_t rows = mxGetM(argument);
+  const std::size_t columns = mxGetN(argument);
+  const mwIndex *rowOf = mxGetIr(argument);
+  const mwIndex *starts = mxGetJc(argument);
+  const mxLogical *bits = mxGetLogicals(argument);
+  // Zeroed bytes are extended zeros, so only the stored entries have to be written.
+  auto *full = static_cast<unsigned char *>(
+      mxCalloc(rows * columns, static_cast<std::size_t>(kValueBytes)));
+  for (std::size_t c = 0; c < columns; ++c) {
+    for (mwIndex e = starts[c]; e < starts[c + 1]; ++e) {
+      // A stored entry may still be false.
+      storeInteger(full + 10 * (c * rows + rowOf[e]), false, bits[e] ? 1 : 0);
+    }
+  }
+  return full;
 }
 
 }  // namespace
@@ -135,10 +169,16 @@
   const bool complex = mxIsComplex(argument);
   if (id == mxINT64_CLASS || id == mxUINT64_CLASS || id == mxLOGICAL_CLASS) {
     // A sparse array stores only some of its elements, while the loops below read `count` of them.
-    if (mxIsSparse(argument)) {
+    // A logical one is expanded instead, unless its full size is beyond what Count can hold.
+    const bool sparse = mxIsSparse(argument);
+    if (sparse && (id != mxLOGICAL_CLASS || !fullSizeFits(argument))) {
       refuseClass(op, argument);
     }
     if (operand.count == 0) {
+      return operand;
+    }
+    if (sparse) {
+      operand.re = expandSparseLogical(argument);
       return operand;
     }
     unsigned char *re = callBlock(operand.count);
